runner_bench reports a single figure per command, the mean wall time. A mean cannot show whether all commands cost about the same or whether a few slow ones, such as the first, pull it up, so comparing direct, batch and child can mislead. For each variant, a finished run should also say how the individual commands spread: the fastest, the median, the 95th percentile and the slowest, and which command was the slowest. Print this on a line of its own below the present result row, which stays as it is. A run without any commands prints no such line.

Report receives a total and a count, and its only per-command figure is totalMs / count. Both RunBare and main read the clock once just before their loop and once after it, so the time of an individual command is already lost when the row is printed. The need therefore starts in the loops: no formatting change in Report can recover a distribution from two time points.

This matters because process start-up is rarely uniform. The first command probably pays for cold file caches, and a busy machine can delay any other one. Take five commands that last 40, 8, 8, 9 and 10 ms. The present row shows a total of 75.0 ms and 15.000 ms/command, a cost that none of the five commands had. With the new line below it, the same run also shows min 8.000, median 9.000, p95 40.000 and max 40.000 (command 1), so the reader sees that the usual cost is about 9 ms and that the first command is the outlier.

I record time points rather than durations. Each loop adds a mark when a command begins, and the existing end time becomes the last mark, so command i lasts from marks[i] to marks[i + 1]. This costs one clock read per command, which is negligible beside starting a process or running a batch file. It also leaves no gap between neighbouring commands, so the individual times add up to the total apart from the instant between begin and the first mark.

The obvious alternative is to read the clock at the bottom of the loop body and store the difference. That is wrong for the bare variant, because the ChildProcess is a local of the loop body and its destructor runs after the last statement. The release of each child would then be charged to the following command, and the last release to no command at all. A mark at the top of the body, before the child is constructed, charges each release to the command that caused it, and the runner loop can use the same scheme.

The marks must not disturb what they measure. A growing vector reallocates now and then, and that would fall inside some command's time, so MakeMarks reserves the room up front. In RunBare it is called before begin is read. In main it is called before startBegin, which keeps the allocation out of both the start-up figure and the per-command mean.

The count needs care, because it comes from atoi and may be zero or negative. Converting a negative count to size_t for reserve would ask for an absurd size and throw, where today such a run simply skips the loop and prints its row. MakeMarks therefore reserves only for a positive count. With a count of 0 the present code divides totalMs by zero and prints whatever that gives; I leave that row alone. The marks then hold only the end time, ReportSpread finds fewer than two of them, and it returns without printing a second line.

For the percentiles I use the nearest rank, so each printed figure is a time that some command really took. Percentile computes the rank as (size * percent + 99) / 100, which rounds up. For the five times above, the median is rank 3 and the 95th percentile is rank 5. Below 20 commands the 95th percentile equals the maximum, which is honest for so small a sample; at 20 commands it becomes rank 19, the second slowest. For an even number of commands the median is the lower of the two middle times, a simplification I accept in a benchmark.

The position of the slowest command has to be found before sorting, since sorting destroys the order. max_element gives the first of equal maxima, and I print the position counted from 1. That number separates a cold start, where it is command 1, from a random hiccup later in the run.

I considered an option to switch the new line on, but the arguments are positional and everything after COUNT is joined into the command, so an option would complicate the usage for little gain. The existing row keeps its format string, and the new figures go on a separate line indented to the column of the command text. A script that takes the first line still gets what it gets now. One that insists on exactly one line of output would notice the difference, though this is probably a tool that people read by eye.

Measured times vary, so a test should pin down structure rather than values. With a count of 1, all four figures must be equal and the slowest must be command 1. With a larger count, min, median, p95 and max must not decrease in that order, for each of the three variants. With a count of 0, only the present row may appear. A Start or Exec that fails still returns 1 before Report is reached, so it prints neither line.

@@ -1,15 +1,19 @@
 // Per-command cost of the two runners: runs one command line N times the
 // way the build engine does (Exec, take output while IsRunning, ExitCode)
-// and prints the mean wall time per command. The variant "child" starts the
+// and prints the mean wall time per command, then on a second line how the
+// single commands spread: the fastest, the median, the 95th percentile and
+// the slowest with its position in the run. The variant "child" starts the
 // command with the bare platform child process on the calling thread, no
 // runner: the floor the runners add their overhead to.
 //
 //   runner_bench direct|batch|child COUNT COMMAND...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exec/batch_runner.h"
 #include "exec/direct_runner.h"
@@ -17,12 +21,49 @@
 
 namespace {
 
-// Prints one result row, where the per-command figure is totalMs divided by count; startMs is the
-// runner's own start-up time and is 0 for the bare child variant.
+using Clock = std::chrono::steady_clock;
+
+// Makes the empty list of marks for a run. The caller adds one mark as each command begins and one
+// after the last command, so command i lasts from marks[i] to marks[i + 1]. The room is reserved
+// here to keep reallocation out of the timed loop.
+std::vector<Clock::time_point> MakeMarks(int count) {
+  std::vector<Clock::time_point> marks;
+  if (count > 0) marks.reserve(static_cast<size_t>(count) + 1);
+  return marks;
+}
+
+// The nearest-rank percentile of times in ascending order; takes at least one time and a percent
+// from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of the single commands spread, with the position of the slowest one counted
+// from 1; prints nothing when no command ran.
+void ReportSpread(const std::vector<Clock::time_point>& marks) {
+  if (marks.size() < 2) return;
+  std::vector<double> times;
+  times.reserve(marks.size() - 1);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    times.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+  }
+  // Found before sorting, which loses the order of the run.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const size_t position = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("       min %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms (command %zu)\n", times.front(),
+              Percentile(times, 50), Percentile(times, 95), times.back(), position);
+}
+
+// Prints one result row, where the per-command figure is totalMs divided by count, and the spread
+// taken from marks below it; startMs is the runner's own start-up time and is 0 for the bare child
+// variant.
 void Report(const char* variant, const std::string& command, int count, double totalMs, double startMs,
-            size_t bytes) {
+            size_t bytes, const std::vector<Clock::time_point>& marks) {
   std::printf("%-6s %-24s %6d commands  %9.1f ms  %7.3f ms/command  (start %.1f ms, %zu output bytes)\n", variant,
               command.c_str(), count, totalMs, totalMs / count, startMs, bytes);
+  ReportSpread(marks);
 }
 
 // Starts a new child process for every command and drains both output streams on this thread; it
@@ -32,8 +73,11 @@
   request.line = command;
   size_t bytes = 0;
   std::string text;
+  std::vector<Clock::time_point> marks = MakeMarks(count);
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    // Marked before the child is made, so that releasing a child counts for its own command.
+    marks.push_back(Clock::now());
     platform::ChildProcess child;
     if (child.Start(request) != 0) {
       std::fprintf(stderr, "Start failed\n");
@@ -63,7 +107,8 @@
     child.CloseOutput();
   }
   const auto end = std::chrono::steady_clock::now();
-  Report("child", command, count, std::chrono::duration<double, std::milli>(end - begin).count(), 0, bytes);
+  marks.push_back(end);
+  Report("child", command, count, std::chrono::duration<double, std::milli>(end - begin).count(), 0, bytes, marks);
   return 0;
 }
 
@@ -87,6 +132,7 @@
   } else {
     runner = std::make_unique<exec::BatchRunner>();
   }
+  std::vector<Clock::time_point> marks = MakeMarks(count);
   // Start is timed on its own, so runner start-up stays out of the per-command mean.
   const auto startBegin = std::chrono::steady_clock::now();
   if (runner->Start() != 0) {
@@ -97,6 +143,7 @@
   size_t bytes = 0;
   std::string text;
   for (int i = 0; i < count; ++i) {
+    marks.push_back(Clock::now());
     if (runner->Exec(command) != 0) {
       std::fprintf(stderr, "Exec failed\n");
       return 1;
@@ -121,6 +168,7 @@
   runner->Close();
   const double startMs = std::chrono::duration<double, std::milli>(begin - startBegin).count();
   const double totalMs = std::chrono::duration<double, std::milli>(end - begin).count();
-  Report(variant.c_str(), command, count, totalMs, startMs, bytes);
+  marks.push_back(end);
+  Report(variant.c_str(), command, count, totalMs, startMs, bytes, marks);
   return 0;
 }
